When a read of file bytes cannot be given in full, the caller often gets nothing of it. A range that runs past the end of the file is refused before any byte is handed out, and a piece that comes back short, as when the file has shrunk, is dropped whole. A failed read-ahead even fails bytes that could be read alone. ReadBytes and ReadRow promise what could be read first, then false. Please make them keep that promise, going as near to an unreadable place as small reads allow. Reads that succeed today must give the same bytes.

The declared contract of ReadBytes is that it returns false after handing out what could be read, and ReadRow makes the same promise for the pixels of a row. The present code keeps the first half of that and is careless with the second. It reports failure reliably, but there are three ways in which readable bytes are lost before the caller sees them.

The first is the range check at the top of ReadBytes. It computes end as offset + count, and if that wraps or exceeds length_ it calls Fail at once. Take a file of 10000 bytes, all data, and ReadBytes(9000, 2000). Here end is 11000, so the function returns false and take is never called, although bytes 9000 to 9999 are there to be read.

The second is in TakeData. It makes one ReadAt call and returns false when got is smaller than stop - at, without calling take. Suppose a source is made over 8192 bytes of data and the file is then cut to 5000. ReadBytes(0, 8192) asks for one piece of 8192 bytes, 5000 of them arrive, and all 5000 are thrown away. ReadAt is also documented as reading up to count bytes, so a short count need not mean that the file has ended, yet the present code never asks for the rest.

The third concerns the read-ahead. For a caller that reads on, wanted can be as much as kReadAheadBytes, which is 65536, while the caller may need only a row of a few hundred bytes. If ReadAt gives -1 because something further along is unreadable, the row fails too, even though a read of that row alone would succeed. An optimisation should not be able to turn a good read into a failed one.

For the range check I compute a flag, whole, which is true when offset <= length_ and count <= length_ - offset. This form cannot wrap, and it accepts exactly the ranges accepted now, including an empty range at the very end. An empty range beyond the end is still refused. When whole is false, end becomes std::max(offset, length_), so the existing loop covers the part inside the file, or nothing when offset lies at or past the end. The last line then returns whole || Fail(). In the first example the caller receives [9000, 10000) and then false.

The reading itself moves into the ReadAhead struct, because the buffer and its bounds have to agree at every step once a fill can take several calls. Fill appends at end and advances end by what arrived, so the struct describes valid bytes even when it stops early. The alternative is to leave the logic in TakeData with a local count and keep setting source to 0 around it. That works for one call, but it becomes awkward with a loop and partial results. A private member function is not an option without touching the class declaration, and nothing here needs access to the class.

Fill goes on until stop is reached. A positive count moves end forward and limits the next request to what is left before limit. A count of 0 means the file has ended, so Fill gives up. On an error it first drops whatever lies beyond stop, which takes the read-ahead out of the picture. If the needed bytes alone still fail, it halves the request for as long as it is larger than kLeastReadBytes, which is 512. Each turn either advances end or shrinks the request, so the loop terminates.

To see the halving at work, take a piece of 8192 bytes for a caller that is not reading on, where any ReadAt touching byte 4096 fails. Today the single request for 8192 gives -1 and nothing is handed out. With Fill, 8192 fails, 4096 succeeds, and then requests of 4096, 2048, 1024 and 512 at offset 4096 fail, so the caller gets [0, 4096) and false. That is six calls instead of one, and they are paid only when there is an error. If the bad byte sits in the middle of the last small request, up to a few hundred good bytes before it are still missed. Going down to single bytes would cost many more failing calls for very little gain.

There is a related case when a reader continues inside the held bytes but needs more than they contain. The present code reads again from at, overwriting bytes it already has. Rebase moves the held tail to the front instead, and Fill fetches only what follows, so a failure there cannot lose bytes already in memory. The source and destination can overlap, hence std::memmove and the <cstring> include. Rebase also returns whether the caller is reading on, using the same bounds as the present readingOn, so the choice between reading ahead and reading just the request does not change. The buffer still suffices, since limit is at most kReadAheadBytes past at.

One small difference follows from dropping the source = 0 reset. After a failure the struct keeps the partial range, so an immediate retry at the same offset counts as reading on and may ask for more than the piece. That is harmless, because an error falls back to the needed bytes anyway.

Callers will notice two things. They can receive spans before a false result where they received none, which is what the declaration already tells them to expect. A row whose read-ahead fails but whose own bytes are readable now succeeds, so Failed() is not set for it. The command-line page code keeps the result of ReadBytes in a flag, so it probably copes with partial output, but it is worth checking that it tests the flag before treating its output as complete. The existing expectations of false, for two bytes at length - 1 and for 8192 bytes of the shrunk file, still hold.

Tests should pin down the handed-out ranges as well as the result. A read crossing the end should give exactly the bytes before it and then false, and a count large enough to wrap should do the same. A file truncated after the source is made should give its remaining bytes with the right values. A row-by-row read whose rows straddle the end of the held bytes should match the file, which covers the memmove. The error branch is harder to reach, since it needs a ReadAt that fails on demand, so I would check that one by reasoning unless a suitable device or file system is at hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -11,6 +12,10 @@
 // Data extents beyond this many are not looked for: the rest of the file is taken as data,
 // which reads the same, so a file of countless tiny holes costs no more than reading it.
 constexpr std::size_t kMaxExtents = std::size_t{1} << 16;
+
+// A read that meets an error is tried again at half the size while it is larger than this, to
+// get at the bytes in front of the unreadable place.
+constexpr std::uint64_t kLeastReadBytes = 512;
 
 std::atomic<std::uint64_t> gSources{0};
 
@@ -20,6 +25,47 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::unique_ptr<std::uint8_t[]> bytes;
+
+  bool Holds(std::uint64_t id, std::uint64_t from, std::uint64_t to) const {
+    return source == id && from >= start && to <= end;
+  }
+
+  // Makes `at` of source `id` the start, keeping the bytes already held from there on. True when
+  // `at` lies in the held bytes or right at their end; otherwise nothing is held afterwards.
+  bool Rebase(std::uint64_t id, std::uint64_t at) {
+    const bool readingOn = Holds(id, at, at);
+    const std::uint64_t kept = readingOn ? end - at : 0;
+    if (kept > 0) {
+      std::memmove(bytes.get(), bytes.get() + (at - start), static_cast<std::size_t>(kept));
+    }
+    source = id;
+    start = at;
+    end = at + kept;
+    return readingOn;
+  }
+
+  // Reads on from `end` until `stop` is reached, asking for everything up to `limit` at first.
+  // An error gives up the bytes beyond `stop`, then makes the requests smaller. False when the
+  // file ends or stays unreadable before `stop`; the bytes in front of that are held.
+  bool Fill(const CFile& file, std::uint64_t stop, std::uint64_t limit) {
+    std::uint64_t ask = limit - end;
+    while (end < stop) {
+      const std::int64_t got =
+          file.ReadAt(bytes.get() + (end - start), static_cast<std::size_t>(ask), end);
+      if (got == 0) return false;
+      if (got > 0) {
+        end += static_cast<std::uint64_t>(got);
+        ask = std::min(ask, limit - end);
+      } else if (ask > stop - end) {
+        ask = stop - end;
+      } else if (ask > kLeastReadBytes) {
+        ask /= 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 thread_local ReadAhead tReadAhead;
 
@@ -63,8 +109,9 @@
 
 bool FilePixelSource::ReadBytes(std::uint64_t offset, std::uint64_t count,
                                 const std::function<void(const Span&)>& take) const {
-  const std::uint64_t end = offset + count;
-  if (end < offset || end > length_) return Fail();
+  // Of a range that runs past the file's end, the part before it is handed out all the same.
+  const bool whole = offset <= length_ && count <= length_ - offset;
+  const std::uint64_t end = whole ? offset + count : std::max(offset, length_);
   auto extent = ExtentAtOrAfter(offset);
   for (std::uint64_t at = offset; at < end;) {
     if (extent == data_.end() || extent->start > at) {
@@ -79,25 +126,24 @@
     at = stop;
     if (at == extent->end) ++extent;
   }
-  return true;
+  return whole || Fail();
 }
 
 bool FilePixelSource::TakeData(std::uint64_t at, std::uint64_t stop, std::uint64_t extentEnd,
                                const std::function<void(const Span&)>& take) const {
   ReadAhead& ahead = tReadAhead;
-  if (ahead.source != id_ || at < ahead.start || stop > ahead.end) {
+  if (!ahead.Holds(id_, at, stop)) {
     // Only a caller that reads on from where the last read ended (the rows of a line in turn)
     // is read ahead for; one that skips (a narrow window of wide rows) gets just what it asks.
-    const bool readingOn = ahead.source == id_ && at >= ahead.start && at <= ahead.end;
     if (!ahead.bytes) ahead.bytes = std::make_unique<std::uint8_t[]>(kReadAheadBytes);
-    ahead.source = 0;
-    const std::uint64_t wanted =
-        readingOn ? std::min<std::uint64_t>(extentEnd - at, kReadAheadBytes) : stop - at;
-    const std::int64_t got = file_->ReadAt(ahead.bytes.get(), static_cast<std::size_t>(wanted), at);
-    if (got < static_cast<std::int64_t>(stop - at)) return false;
-    ahead.source = id_;
-    ahead.start = at;
-    ahead.end = at + static_cast<std::uint64_t>(got);
+    const bool readingOn = ahead.Rebase(id_, at);
+    const std::uint64_t limit =
+        readingOn ? at + std::min<std::uint64_t>(extentEnd - at, kReadAheadBytes) : stop;
+    if (!ahead.Fill(*file_, stop, limit)) {
+      // The caller still gets what came before the file's end or the error.
+      if (ahead.end > at) take({at, ahead.end, ahead.bytes.get()});
+      return false;
+    }
   }
   take({at, stop, ahead.bytes.get() + (at - ahead.start)});
   return true;
